The screenshot run is unattended, yet it cannot cope with failure. If a step puts up a message box that waits for an answer, nobody is there to give one and the run hangs. If the header record cannot be stored, the result is ignored and the pictures are taken anyway. Other failures exit with 1 and no explanation. A run that meets a message box left open, or whose state, header, button, window or picture step fails, should end with exit code 1 and a reason on stderr. Successful runs must produce the same two pictures.

This program drives real windows with nobody at the screen, so anything that waits for a person is a dead end. The main sequence calls `Form_Load`, shows the window, clicks `Command4_1`, saves a picture, clicks `Command4_0`, and finally clicks `ReadButton` in the reader. Each `click()` runs the button's handler synchronously. If a handler opens a message box and waits for it, `click()` does not return and the program stays there until something outside kills it.

That situation is realistic, because the tool reports its errors through `Form1::Box`, and the fiscal memory reader uses the same function. A device that is not running, or a port that cannot be opened, therefore probably ends in a modal box. The person running the script sees no output and no exit code, only a process that does not finish. The text that would explain the problem sits in a box on a virtual display.

The second weakness is the opposite one, where the run carries on although something went wrong. `SaveHeaderRecord` returns false when the table cannot be opened, and the present call discards that result. With an application directory that cannot be written, the run can still exit with 0, and the main window's picture then lacks the header that the demonstration is meant to show. A wrong picture with a successful exit code is worse than no picture, since it can be published without anyone noticing.

The remaining failures do give exit code 1, but silently. `Save` returns the result of `QPixmap::save` and says nothing about the path. The missing reader window is a bare `return 1`. `SaveState` can fill an error string, but `--write-state` does not ask for it. The button lookups are weaker still, because the result of `findChild` is dereferenced at once, so a renamed button would crash the run instead of naming the button.

For the hang I want something that works while a handler is blocked inside a nested event loop. A check after `click()` is useless, because control never gets there. A `QTimer` does fire in nested loops, so a small `BoxWatch` object can poll `QApplication::activeModalWidget()` and cast it to `QMessageBox`. When a box has stayed open too long, the watch prints its text, records the failure and calls `reject()`. The handler then unwinds normally, and `main` can return 1 through its usual path.

I considered calling `std::exit(1)` from the timer. It is shorter, but it would end the process in the middle of a device operation, while a library call may be running on its worker thread. Dismissing the box lets the handler finish and the window be destroyed in order. I also considered an overall time limit for the run, but that would only say that time ran out, whereas the box text says what actually failed.

I choose `reject()` over `close()` because a `QMessageBox` without an escape button ignores a close request. `reject()` ends `exec()` whatever buttons the box has. For a box that asks a question, it is the answer closest to declining, and I expect the handlers to treat it so. That expectation still has to be checked for any box that offers a retry.

The watch must not treat every box as an error the moment it appears. During a slow library call the main window offers a Stop, and that offer goes away when the call returns. If it is a modal message box, dismissing it at first sight would break a run that would have succeeded. The watch therefore waits until the same box has been open for `kBoxPatienceMs`, which is 10000 ms. The price is that an offer standing longer than that also fails the run, and I accept this against a virtual device that should answer quickly.

Recognising the same box needs some care. Boxes are often created on the stack, so a second one can occupy the address of the first. I keep the current box in a `QPointer`, which becomes null when the box is destroyed, so a successor always starts a new wait. Once one box has been dismissed the run is lost anyway, so later boxes skip the patience and are closed at the second poll that sees them. A failure that raises several boxes in a row then does not cost ten seconds for each.

Take a device that does not answer, and suppose the handler of `Command4_1` opens a box with the text "No answer". Under the present lines, `click()` blocks, no `brenlow-main.png` is written and the process never exits. Under the new lines, a poll notes the box within about 200 ms. Roughly ten seconds later the watch prints `message box: No answer` and rejects it. `Click` then returns false, and `main` returns 1 before any picture is taken. If a box opens and disappears by itself after three seconds, the next poll sees no box, `dismissed()` stays false and the run continues.

Take also an output directory `/tmp/shots` that does not exist. Today `Save` returns false and the program exits with 1 without a word. With the change it still exits with 1, but it prints `cannot write /tmp/shots/brenlow-main.png` first. I keep the codes as they are, 0 for success and 1 for a failed step, so a script that tests only the exit code needs no change. What such a script will notice is new text on stderr, and exit code 1 in cases that used to hang, crash or pass.

The clicks go through one `Click` helper that finds the button, refuses one that is missing or disabled, clicks it and reports whether a box had to be dismissed. The disabled case matters because `click()` on a disabled button does nothing, and the picture would then show a window without its reading. `Save` also consults the watch after `Settle()`, since events processed there could raise a box too. `Form_Load` is called directly, so it gets its own check, and the final return value covers a box raised while the windows close.

Lifetime decides where the watch is created. It needs the `QApplication`, and it should outlive the window so that its timer exists for everything the window does. Declaring it just before `Form1 window(options)` gives both, because locals are destroyed in reverse order. The timer is a member of the watch, so the lambda that captures `this` cannot fire after the watch is gone. The class needs no `Q_OBJECT`, which matters in a lone `.cpp` file, where a new meta-object would require extra build handling.

A test should pin down four runs. With the device present, both PNG files appear and the exit code is 0. With no device behind the port, the process ends by itself with 1 and prints the text of any box that blocked it. With an application directory where the table cannot be opened, it returns 1 and names the table's path before a window is shown. With `--write-state` pointing into a missing directory, it returns 1 and prints the store's own error. The printed text goes through `qUtf8Printable`, because `qWarning` reads `%s` as UTF-8 and the boxes may contain Greek.

@@ -4,11 +4,18 @@
 //
 //   brenlow-screenshots --write-state FILE      a demonstration device's state
 //   brenlow-screenshots --app-dir DIR --out DIR the two pictures (COM1 = the device)
+//
+// A step that fails ends the run with exit code 1 and its reason on stderr. A
+// message box left open is such a failure: nobody is there to answer it, so its
+// text is printed and the box dismissed.
 #include <ctime>
 
 #include <QApplication>
 #include <QCryptographicHash>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QSettings>
@@ -83,10 +90,70 @@
   }
 }
 
-// Returns false when the PNG cannot be written, and main turns that into exit code 1.
-bool Save(QWidget *window, const QString &path) {
+// How often the watch looks for a message box, and how long one may stay open before it counts as
+// stuck. The tool's offer to stop a slow call goes away by itself when the call returns, so a box
+// is not a failure at first sight.
+constexpr int kBoxPollMs = 200;
+constexpr int kBoxPatienceMs = 10000;
+
+// Dismisses message boxes that wait for an answer. Its timer also fires in the event loop of a
+// box's exec(), so a click() that is blocked by a box returns. Needs the QApplication.
+class BoxWatch {
+ public:
+  BoxWatch() {
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Check(); });
+    timer_.start(kBoxPollMs);
+  }
+
+  // True once any box had to be dismissed; the run has failed then.
+  bool dismissed() const { return dismissed_; }
+
+ private:
+  void Check() {
+    auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+    if (box != box_.data()) {
+      box_ = box;
+      shown_.start();
+      return;
+    }
+    if (!box) return;
+    // After the first failure there is nothing left to wait for.
+    if (!dismissed_ && shown_.elapsed() < kBoxPatienceMs) return;
+    qWarning("message box: %s", qUtf8Printable(box->text()));
+    dismissed_ = true;
+    // reject() and not close(): a box without an escape button ignores close().
+    box->reject();
+  }
+
+  QTimer timer_;
+  // Null again when the box is destroyed, so a new box at the same address is not taken for it.
+  QPointer<QMessageBox> box_;
+  QElapsedTimer shown_;
+  bool dismissed_ = false;
+};
+
+// Clicks the named button. Returns false when the button cannot be clicked or a message box had to
+// be dismissed.
+bool Click(QWidget *window, const QString &name, const BoxWatch &watch) {
+  auto *button = window->findChild<QPushButton *>(name);
+  if (!button || !button->isEnabled()) {
+    qWarning("button %s is missing or disabled", qUtf8Printable(name));
+    return false;
+  }
+  button->click();
+  return !watch.dismissed();
+}
+
+// Returns false when a message box had to be dismissed or the PNG cannot be written, and main turns
+// that into exit code 1.
+bool Save(QWidget *window, const QString &path, const BoxWatch &watch) {
   Settle();
-  return window->grab().save(path, "PNG");
+  if (watch.dismissed()) return false;
+  if (!window->grab().save(path, "PNG")) {
+    qWarning("cannot write %s", qUtf8Printable(path));
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -94,7 +161,10 @@
 int main(int argc, char *argv[]) {
   // The state needs no display.
   if (argc == 3 && QByteArray(argv[1]) == "--write-state") {
-    return korvane::emu::SaveState(DemonstrationDevice(), argv[2]) ? 0 : 1;
+    std::string error;
+    if (korvane::emu::SaveState(DemonstrationDevice(), argv[2], &error)) return 0;
+    qWarning("cannot write the state: %s", error.c_str());
+    return 1;
   }
   QApplication application(argc, argv);
   const QStringList arguments = application.arguments();
@@ -129,27 +199,36 @@
                 QStringLiteral("Normal printing")};
   texts.just = {QStringLiteral("Center"), QStringLiteral("Center"), QStringLiteral("Center"),
                 QStringLiteral("Center"), QStringLiteral("Center"), QStringLiteral("Center")};
-  table.SaveHeaderRecord(QStringLiteral("01"), texts);
+  if (!table.SaveHeaderRecord(QStringLiteral("01"), texts)) {
+    qWarning("cannot store the header in %s", qUtf8Printable(table.tablePath()));
+    return 1;
+  }
 
   brenlow::ToolOptions options;
   options.appDir = app_dir;
+  // Declared before the window, so that it outlives it.
+  BoxWatch watch;
   brenlow::Form1 window(options);
   // Form_Load is called by hand before show, so the window is set up before its first paint.
   window.Form_Load();
+  if (watch.dismissed()) return 1;
   window.show();
   Settle();
-  window.findChild<QPushButton *>(QStringLiteral("Command4_1"))->click();
-  if (!Save(&window, out + QStringLiteral("brenlow-main.png"))) return 1;
-
-  window.findChild<QPushButton *>(QStringLiteral("Command4_0"))->click();
+  if (!Click(&window, QStringLiteral("Command4_1"), watch)) return 1;
+  if (!Save(&window, out + QStringLiteral("brenlow-main.png"), watch)) return 1;
+
+  if (!Click(&window, QStringLiteral("Command4_0"), watch)) return 1;
   brenlow::RFMM *reader = window.fiscalMemoryWindow();
   // Exits with 1 when no fiscal memory window came up after the click.
-  if (!reader) return 1;
+  if (!reader) {
+    qWarning("the fiscal memory window did not open");
+    return 1;
+  }
   // Lets the new window lay out and paint before its ReadButton is clicked.
   Settle();
-  reader->findChild<QPushButton *>(QStringLiteral("ReadButton"))->click();
-  if (!Save(reader, out + QStringLiteral("brenlow-fiscal-memory.png"))) return 1;
+  if (!Click(reader, QStringLiteral("ReadButton"), watch)) return 1;
+  if (!Save(reader, out + QStringLiteral("brenlow-fiscal-memory.png"), watch)) return 1;
   reader->close();
   window.close();
-  return 0;
-}
+  return watch.dismissed() ? 1 : 0;
+}
